The help viewer shows a help file as one scrolling page and offers no way to look for a word in it. Someone who opens the contents page, or lands on a topic, has to read through the page to find a term.

Let people search the page on show from within the help window, forwards and backwards, with the usual find keys. A search should start from the part being read, carry on round the end of the page, and say when the text is not there. What WinHelpA returns and CurrentHelpViewer reports must stay as it is.

OpenWindow builds a plain QWidget with a QVBoxLayout whose only content is a QTextBrowser. The browser lets the user scroll, select text and follow links, but QTextBrowser has no search interface of its own. It inherits search functions from QTextEdit and its QTextDocument, yet nothing in the window calls them. A reader who wants a particular word therefore has no tool except the scroll bar.

The need is strongest because a whole help file is one page. Topics are anchors inside that file, so HELP_CONTEXT takes the reader to a place in a long document and does not open a short page. The callers in the program open either the contents page or a single topic, and in both cases the user may want a term that stands somewhere else in the same file.

I want a small row under the page with a text field, Previous and Next buttons, and a label for the outcome. A separate find dialog would be the other obvious design, but it would be a second top-level window whose lifetime has to be tied to the viewer. Widgets created as children of the viewer window are deleted along with it, whether the user closes it or CloseViewer does, so no extra cleanup is needed beyond resetting the raw pointers that Viewer holds.

Those raw pointers follow the pattern of browser, which is also a plain pointer owned by the window. The slots that use them are connected with the window as context object and are triggered by widgets and shortcuts inside that window, so they run only while the window is alive. CloseViewer sets findText and findResult to null beside browser, which keeps its promise of resetting all the state.

The search itself goes through QTextDocument::find with a QTextCursor, and not through the browser's own find. The browser's version moves the visible cursor, so wrapping round would mean moving that cursor to the start of the page first. A failed search would then scroll the reader away from the text. By working on cursors that the browser does not yet hold, I can try both halves of the page and call setTextCursor only once there is a match.

Where a search starts matters for topics. As far as I know, scrolling to an anchor moves only the scroll bar and leaves the text cursor at the beginning of the document. If the search started from the text cursor, looking for a word after opening a topic would jump to the first occurrence in the file. So when nothing is selected, I take cursorForPosition at the top left of the viewport, which is the text in sight. When there is a selection, normally the last match, the search goes on from it.

Typing needs slightly different treatment from Next. QTextDocument::find searches forward from the end of the cursor's selection, so if each keystroke continued from there, extending a word would skip the match already marked. For typing I therefore put the cursor at the start of the selection, and the same match is found again if it still fits. Next and Previous leave the selection as it is, so they step past it in their own direction.

Take a page whose plain text is three paragraphs, "Guide", "Palette list" and "Set palette", shown from the top. At present a user can only scan it by eye. With the find row, entering palette marks the word at positions 6 to 13, because the default search ignores case. Next marks positions 23 to 30. A further Next finds nothing after position 30, starts again at the top, marks 6 to 13 and shows "Continued from the top". Previous from there wraps the other way, back to 23, and shows "Continued from the bottom".

If the user now types one letter too many, so that the field holds paletted while the match at 6 is marked, the search fails from position 6 and fails again from the start. The label says "Not found", and both the page and the marked match stay where they are. Deleting the extra letter searches from position 6 again, finds the same word and clears the label. An empty field simply clears the label and searches for nothing.

Visibility of the match needs some care. While someone types, the keyboard focus is in the text field and not in the browser, and a text widget without focus paints its selection with the palette's Inactive colours. In some styles those are faint or nearly the same as the background. Copying the Active highlight brushes into the Inactive group on the browser makes a match look the same whichever widget has focus.

The focus at opening should also stay with the page, because the arrow and page keys scroll it only when the browser has it. A text field in the window makes that less certain, so OpenWindow gives the focus to the browser explicitly. QKeySequence::Find then moves it to the field and selects what is there, while QKeySequence::FindNext and FindPrevious work from either widget. Return in the field behaves like Next.

OpenWindow keeps the window when the same owner asks again, so WinHelpA may load a new page into a window whose find row has already been used. The label would then describe a search in a page that is no longer there, so WinHelpA clears it before loading. I keep the typed text, since looking for the same term in the next page is a reasonable thing to do. After the load no match is marked, so the next search begins at whatever is then in sight.

Callers need no changes. WinHelpA keeps its signature and its results, and HelpViewerStatus gets no new field, because the find row changes only the selection and scroll position of the browser, never its content. The page does lose the height of one row in the 560 by 480 window, which I accept, since the window can be resized. It still has to be checked that no test elsewhere counts the widgets of this window.

A test should open a small page like the one above, find the QLineEdit and the buttons as children of the helpViewer window, and check the browser's selection after typing, after Next and after each wrap. It should also check that a word that is absent gives "Not found" and leaves the previous selection alone. One more case worth pinning is loading a page again with HELP_CONTENTS after a failed search, which should leave the label empty and the typed text in place. CurrentHelpViewer should report the same text before and after a search.

@@ -2,7 +2,8 @@
  * Keeps a single help viewer in a function-local static and drives it from WinHelpA. Each showing
  * call goes through OpenWindow, which reuses the live window for the same owner or replaces it,
  * then loads the HTML file into the window's QTextBrowser and records what was shown in the
- * viewer's status. CloseViewer deletes the window and resets all state; it runs on HELP_QUIT and
+ * viewer's status. A find bar under the page searches the text on show and leaves that status alone.
+ * CloseViewer deletes the window and resets all state; it runs on HELP_QUIT and
  * when the owner widget is destroyed. CurrentHelpViewer reports that status only while the window
  * still exists.
  */
@@ -13,8 +14,16 @@
 #include "window_handles.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +37,9 @@
     QPointer<QWidget> window;
     QPointer<QWidget> owner;
     QTextBrowser* browser = nullptr;
+    // The find bar: the text to look for, and a label that says how the last search went.
+    QLineEdit* findText = nullptr;
+    QLabel* findResult = nullptr;
     HelpViewerStatus status;
 };
 
@@ -45,7 +57,80 @@
     viewer.window = nullptr;
     viewer.owner = nullptr;
     viewer.browser = nullptr;
+    viewer.findText = nullptr;
+    viewer.findResult = nullptr;
     viewer.status = {};
+}
+
+// Typing keeps the marked match while it still fits; Next and Previous step past it.
+enum class FindStep { Typing, Next, Previous };
+
+// Marks the next match of the find bar's text in the page, going round its end once. Without a
+// match the page and the last marked match stay as they are.
+void FindInPage(FindStep step)
+{
+    Viewer& viewer = TheViewer();
+    viewer.findResult->clear();
+    const QString wanted = viewer.findText->text();
+    if (wanted.isEmpty())
+        return;
+
+    // With nothing marked the search starts at the text in sight, so a topic is searched from
+    // where it is shown and not from the top of the file.
+    QTextCursor from = viewer.browser->textCursor();
+    if (!from.hasSelection())
+        from = viewer.browser->cursorForPosition(QPoint(0, 0));
+    if (step == FindStep::Typing)
+        from.setPosition(from.selectionStart());
+
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* page = viewer.browser->document();
+    QTextCursor match = page->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(wanted, edge, flags);
+        if (match.isNull()) {
+            viewer.findResult->setText("Not found");
+            return;
+        }
+        viewer.findResult->setText(back ? "Continued from the bottom" : "Continued from the top");
+    }
+    // This also scrolls the match into sight.
+    viewer.browser->setTextCursor(match);
+}
+
+void AddFindBar(QWidget* window, QVBoxLayout* layout)
+{
+    Viewer& viewer = TheViewer();
+    viewer.findText = new QLineEdit(window);
+    viewer.findText->setPlaceholderText("Find in this page");
+    auto* previous = new QPushButton("Previous", window);
+    auto* next = new QPushButton("Next", window);
+    viewer.findResult = new QLabel(window);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 0, 6, 6);
+    bar->addWidget(viewer.findText, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(viewer.findResult, 1);
+    layout->addLayout(bar);
+
+    const auto findNext = [] { FindInPage(FindStep::Next); };
+    const auto findPrevious = [] { FindInPage(FindStep::Previous); };
+    QObject::connect(viewer.findText, &QLineEdit::textChanged, window, [] { FindInPage(FindStep::Typing); });
+    QObject::connect(viewer.findText, &QLineEdit::returnPressed, window, findNext);
+    QObject::connect(next, &QPushButton::clicked, window, findNext);
+    QObject::connect(previous, &QPushButton::clicked, window, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, window, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, window, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, window, [] {
+        TheViewer().findText->setFocus();
+        TheViewer().findText->selectAll();
+    });
 }
 
 void OpenWindow(HWND owner)
@@ -72,7 +157,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     viewer.browser = new QTextBrowser(window);
     viewer.browser->setOpenExternalLinks(false);
+    // A match must stand out while the keyboard focus is in the find bar.
+    QPalette palette = viewer.browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    viewer.browser->setPalette(palette);
     layout->addWidget(viewer.browser);
+    AddFindBar(window, layout);
+    // The page has the focus at first, so the arrow and page keys scroll it.
+    viewer.browser->setFocus();
     viewer.window = window;
 }
 
@@ -102,6 +195,8 @@
     status.file = file;
     // Context 0 marks the contents page in the status.
     status.context = command == HELP_CONTEXT ? data : 0;
+    // The last search result was about the page now being replaced; the typed text is kept.
+    viewer.findResult->clear();
 
     QFile input(QString::fromStdString(file));
     status.fileFound = input.size() <= kMaxHelpBytes && input.open(QIODevice::ReadOnly);
